After a file is written beside its target and renamed over it, nothing makes the rename itself durable, so a crash or power loss soon after a reported success can bring the old file back. Once the replacement succeeds, its folder should be synced where the system allows.

At present finish calls std::rename to put `writing` over `target`, and when that succeeds it returns an empty `why` with no further work. A rename changes the folder's entries, not the file's data, and POSIX does not promise that syncing a file also makes those entries durable. The contract in files.h says the new file is synced before it is renamed, which protects its contents. The name can still point at the old file after a power loss, although the caller has been told that the write succeeded.

The remedy is to fsync the folder that holds the target, straight after a successful rename. Syncing it any earlier would miss the rename. I put this in finish because that is where the rename happens, and both write_whole and Pending::commit probably end there. The price is one more sync per replaced file, which seems fair for a function that promises whole files.

A failure of this step must not become an error. files.h promises that on any failure the old file is as it was, and after the rename that can no longer hold. A folder that may be written but not read refuses the open, and some file systems may refuse to sync a folder; in both cases the result stays "", as it is now. Therefore sync_folder returns nothing. When the rename or an earlier step fails, `why` is not empty, so `writing` is unlinked and the folder is not synced.

For the target "data/out.csv", finish now returns "" right after the rename; with the change it opens "data/", syncs it, closes it and then returns the same "". For a bare "out.csv" the folder part should be empty, so "." is opened instead. A test cannot easily stage a power loss, but it can pin down that replacing a file in a folder with write and search permission but no read permission still returns "" and leaves the new contents there.

@@ -192,6 +192,22 @@
 	return "";
 }
 
+// Writes through the folder `target` is in, so that a rename just made
+// there outlasts a crash.  The old file is gone by then, too late to report
+// a failure: a folder that may not be read, or a file system that syncs no
+// folder, is let be.
+void
+sync_folder(const std::string &target)
+{
+	const std::string folder = folder_of(target);
+	const int fd = open(folder.empty() ? "." : folder.c_str(),
+	    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd == -1)
+		return;
+	fsync(fd);
+	close(fd);
+}
+
 // Puts the file written on `fd` as `writing` in place of `target`, or
 // removes it: "" or why not.
 std::string
@@ -210,6 +226,8 @@
 		why = reason(errno);
 	if (!why.empty())
 		unlink(writing.c_str());
+	else
+		sync_folder(target);
 	return why;
 }
 
